Pressing Ctrl-Z, changing the terminal with stty and then running fg does not work as it should. When the game ends, it puts back the modes it read at startup and undoes the user's change. A stop and resume after the game has already restored the terminal also switches the game's own mode back on, and the shell is left without echo. Ctrl-Z while the game is still entering its mode is unsafe too. After a Ctrl-Z stop, the game should treat the modes it finds on resume as the terminal's own, both for its own mode and for what it restores. Once it has restored the terminal, it should leave those modes alone.

The game keeps one copy of the terminal's modes, `modiOriginali`, and `preparaModi` fills it once with `tcgetattr`. Both the mode the game plays in and the mode it gives back come from that copy for the whole run. That would be enough if nobody else touched the terminal in between. But a Ctrl-Z stop hands the terminal to the shell, and the shell's user is free to change it there.

Take a terminal that starts with `IXON` set. `preparaModi` stores it, the user presses Ctrl-Z, types `stty -ixon` and then `fg`. `suRipresa` sees `modiAllaShell` at 1 and calls `impostaModoDiGioco`, which writes the old `modoGioco`. At the end `ripristinaModi` writes `modiOriginali`, where `IXON` is still set, so the stty command has been silently undone. With the new code, the resume reads the terminal first, finds `IXON` clear, and makes that the saved value. The end of the game then leaves `IXON` clear.

The second fault sits at the other end of the run. `ripristinaModi` writes the saved modes but records nowhere that the game is finished with its own. Suppose Ctrl-Z arrives after that call and before the process exits. `suArresto` sets `modiAllaShell` to 1 and stops, and on `fg` the condition in `suRipresa` holds because `modiSalvati` is still nonzero. `impostaModoDiGioco` then turns the game's mode on, which has no echo and reads single keys, and the process exits with it in place. A plain SIGCONT without a stop can do the same, since `modiCambiati` finds that the restored modes differ from the game's.

Where a stop is thrown away, `suArresto` has the same flaw, because it calls `impostaModoDiGioco` without asking whether the game still wants that mode. So the missing piece is a fact that both handlers can consult. I add `modoVoluto`, set when the program asks for the game's mode and cleared when it calls `ripristinaModi`. Clearing `modiSalvati` at the end instead would look simpler. But that flag also says whether there is a saved copy at all, and `suRipresa` uses it to decide about redrawing, so I keep the two meanings apart.

This is why the handlers need their own way of switching modes, separate from the public functions. A stop gives the terminal back only for a while, so it must not clear `modoVoluto`, whereas `ripristinaModi` must. `suArresto` therefore uses `rimettiOriginali`, and both handlers return to the game's mode through `rimettiModoGioco`, which does nothing once the mode is no longer wanted. The public `ripristinaModi` and `impostaModoDiGioco` keep their names and signatures, and each one updates `modoVoluto` before calling the matching helper.

`modiAllaShell` becomes slightly broader: it now means that the terminal has its own modes back because the game wrote them, whether for a stop or at the end. `rimettiOriginali` sets it only when `tcsetattr` succeeds and does nothing when it is already set. This matters for a game that stops, is continued with `bg`, and then ends or stops again with the terminal in the foreground. The terminal already has the user's modes in that case, and writing the saved copy over them would be the first bug again. The platform's restore is documented as safe to call twice, and a second call is now simply idle unless the game's mode went back on in between.

The flag has to be accurate, because it now also decides when to read the modes afresh. Today `suArresto` sets it in the foreground even when `preparaModi` has not saved anything yet, and in that state `suRipresa` does not clear it. With rereading added on top, a later SIGCONT during play could take the game's own mode for the user's. Setting the flag only after a successful restore closes that path. As a second safeguard, `rileggiOriginali` ignores modes that match the game's.

I limit the rereading to stops where the game gave its modes back itself. SIGSTOP gives no warning, so the terminal may still hold the game's mode, or a mixture of it and something else, when the process continues. `modiCambiati` shows that something differs, but not that the result is a complete set of modes chosen by the user. For that case I keep today's behaviour: the game's mode goes back on from the copy already saved.

The startup has its own problem. The platform installs the handlers before it calls `preparaModi`, so the comment saying the globals are written before any handler is installed is not true even now. A Ctrl-Z between reading `modiOriginali` and setting `modiSalvati` lets the user run stty while the game holds a copy that is already out of date. I hold the handled signals back from the read until the game's mode is on. A Ctrl-Z that arrives in that interval waits, and then finds a consistent state.

The wait for the foreground has to stay outside that held region, because it probably relies on stop signals and SIGCONT being delivered. That leaves a very short interval between the wait and the block in which a stop can still arrive. If the user resumes with `fg`, this is harmless, since the modes are only read afterwards.

Once a handler can change the saved modes, the ordinary code must not be interrupted while it uses them. `ripristinaModi` could otherwise be stopped inside `tcsetattr` with the old values already copied, and write them after the resume. `GestitiTrattenuti` blocks the signals in `tuttiIGestiti` and restores the previous mask on the way out, so nesting it inside `preparaModi` is safe. It relies on `pthread_sigmask`, which POSIX lists as async-signal-safe, so `ripristinaModi` may still be called from a handler. I leave SIGTTOU out of the set on purpose. With it blocked, a `tcsetattr` that loses the foreground at the last moment would overwrite the modes of whoever has the terminal now.

`modoGiocoLetto` must follow as well, because the game's mode can now change during the run. `rimettiModoGioco` reads it back after each successful write rather than once at startup, and until then `tieniOriginali` sets it to the mode the game asked for. If the write fails, the comparison therefore still refers to the game's mode, not to whatever the terminal happened to contain. One visible effect follows from rebuilding the mode: an interrupt key changed with stty during the stop also applies in the resumed game, where today the old key comes back.

The decision to redraw stays as it is. The condition in `suRipresa` is unchanged, and `ripreso` and `terminaleRiavuto` are still updated under it, so the code that redraws an open line gets its notice after a stop. One change inside that branch is that the game's mode returns only while the game wants it.

A test needs a pseudo-terminal with a parent that acts as a job-control shell. The first case should stop the game with Ctrl-Z, clear `IXON`, continue it in the foreground, end it, and check that `IXON` is still clear. The second should stop the process between the restore and the exit, continue it, and check that `ECHO` and `ICANON` are still set as they were. Two more checks are useful: a stop with no stty in between still returns the starting modes, and a bare SIGCONT during play does not alter what is restored at the end.

@@ -16,14 +16,16 @@
 
 constexpr int ingresso = STDIN_FILENO;
 
-// Read by the signal handlers, so plain globals only, written before any handler is installed.
-termios modiOriginali{};
-termios modoGioco{};
+// Read by the signal handlers, so plain globals only. Changed only in a handler, or while the
+// handled signals are held back.
+termios modiOriginali{};  // the terminal's own, as the game was last given them
+termios modoGioco{};      // made from them
 termios modoGiocoLetto{}; // the game's mode as the terminal took it, to tell when it changed
 volatile std::sig_atomic_t modiSalvati = 0;
+volatile std::sig_atomic_t modoVoluto = 0;       // the game wants its mode: no more at its end
 volatile std::sig_atomic_t ripreso = 0;          // for the reader: redraw what was on the screen
 volatile std::sig_atomic_t riprese = 0;          // how many SIGCONT came, for a background start
-volatile std::sig_atomic_t modiAllaShell = 0;    // our stop gave the shell its modes back
+volatile std::sig_atomic_t modiAllaShell = 0;    // we gave the terminal its own modes back
 volatile std::sig_atomic_t ridimensionato = 0;   // the window changed size
 volatile std::sig_atomic_t terminaleRiavuto = 0; // how many times the game had it back after a stop
 
@@ -104,6 +106,57 @@
     return modo;
 }
 
+// Takes `modi` for the terminal's own: what the game gives back, and what its mode is made from.
+void tieniOriginali(const termios& modi) {
+    modiOriginali = modi;
+    modoGioco = modoDiGiocoDa(modi);
+    modoGiocoLetto = modoGioco; // until the terminal has taken it
+}
+
+// Whether `modi` are the game's mode, as the terminal took it.
+bool sonoDelGioco(const termios& modi) {
+    return modi.c_iflag == modoGiocoLetto.c_iflag && modi.c_oflag == modoGiocoLetto.c_oflag &&
+           modi.c_lflag == modoGiocoLetto.c_lflag &&
+           modi.c_cc[VMIN] == modoGiocoLetto.c_cc[VMIN] &&
+           modi.c_cc[VTIME] == modoGiocoLetto.c_cc[VTIME];
+}
+
+// The terminal may have been given other modes (stty) since it had its own back from us: those
+// are its own from now on. The game's mode is never taken for them.
+void rileggiOriginali() {
+    termios attuali{};
+    if (tcgetattr(ingresso, &attuali) == 0 && !sonoDelGioco(attuali)) {
+        tieniOriginali(attuali);
+    }
+}
+
+// The terminal's own modes back. Where it has them already they are left alone, since they may
+// have been changed meanwhile.
+void rimettiOriginali() {
+    if (modiSalvati != 0 && modiAllaShell == 0 && inPrimoPiano() &&
+        tcsetattr(ingresso, TCSANOW, &modiOriginali) == 0) {
+        modiAllaShell = 1;
+    }
+}
+
+// The game's mode on, for as long as the game wants it, made from the modes the terminal has now
+// where we had given it its own back.
+void rimettiModoGioco() {
+    if (modoVoluto == 0 || !inPrimoPiano()) {
+        return;
+    }
+    if (modiAllaShell != 0) {
+        rileggiOriginali();
+    }
+    if (tcsetattr(ingresso, TCSANOW, &modoGioco) != 0) {
+        return;
+    }
+    modiAllaShell = 0;
+    if (tcgetattr(ingresso, &modoGiocoLetto) != 0) {
+        modoGiocoLetto = modoGioco;
+    }
+}
+
 bool ignorato(int segnale) {
     struct sigaction attuale {};
     return sigaction(segnale, nullptr, &attuale) == 0 && attuale.sa_handler == SIG_IGN;
@@ -197,13 +250,11 @@
         if (!gruppoOrfano()) {
             vaiACapo(); // the shell's report starts on a line of its own
         }
-        ripristinaModi();
-        modiAllaShell = 1;
+        rimettiOriginali();
     }
     fermatiCon(segnale);
     if (inPrimo && !fermatoDavvero()) {
-        modiAllaShell = 0; // never stopped: nothing to draw again
-        impostaModoDiGioco();
+        rimettiModoGioco(); // never stopped: nothing to draw again
     }
     errno = erroreSalvato;
 }
@@ -212,13 +263,7 @@
 // stop the game could not see coming (SIGSTOP).
 bool modiCambiati() {
     termios attuali{};
-    if (tcgetattr(ingresso, &attuali) != 0) {
-        return false;
-    }
-    return attuali.c_iflag != modoGiocoLetto.c_iflag || attuali.c_oflag != modoGiocoLetto.c_oflag ||
-           attuali.c_lflag != modoGiocoLetto.c_lflag ||
-           attuali.c_cc[VMIN] != modoGiocoLetto.c_cc[VMIN] ||
-           attuali.c_cc[VTIME] != modoGiocoLetto.c_cc[VTIME];
+    return tcgetattr(ingresso, &attuali) == 0 && !sonoDelGioco(attuali);
 }
 
 // Only in the foreground, and only after a stop that gave the terminal to someone else, is the
@@ -228,8 +273,7 @@
     const int erroreSalvato = errno;
     ++riprese;
     if (inPrimoPiano() && modiSalvati != 0 && (modiAllaShell != 0 || modiCambiati())) {
-        impostaModoDiGioco();
-        modiAllaShell = 0;
+        rimettiModoGioco(); // once the game is done with it, the terminal keeps its own
         ripreso = 1;
         ++terminaleRiavuto;
     }
@@ -256,6 +300,23 @@
     sigaddset(&insieme, SIGCONT);
     return insieme;
 }
+
+// While it lives, the handled signals are held back on the calling thread, so that no handler
+// comes between the steps of a change of modes. It may be nested, and used in a handler. SIGTTOU
+// still comes: held back, it would let the game set the modes of a terminal it has just lost.
+class GestitiTrattenuti {
+public:
+    GestitiTrattenuti() {
+        const sigset_t gestiti = tuttiIGestiti();
+        pthread_sigmask(SIG_BLOCK, &gestiti, &prima);
+    }
+    ~GestitiTrattenuti() { pthread_sigmask(SIG_SETMASK, &prima, nullptr); }
+    GestitiTrattenuti(const GestitiTrattenuti&) = delete;
+    GestitiTrattenuti& operator=(const GestitiTrattenuti&) = delete;
+
+private:
+    sigset_t prima{};
+};
 
 // Without SA_RESTART, so that a read waiting for a key returns when the game is continued.
 void installa(int segnale, void (*gestore)(int), int opzioni) {
@@ -314,26 +375,28 @@
     if (isatty(STDOUT_FILENO) == 0) {
         descrittoreEco = terminaleDellIngresso();
     }
-    if (tcgetattr(ingresso, &modiOriginali) == 0) {
-        modoGioco = modoDiGiocoDa(modiOriginali);
+    // Ctrl-Z comes before the modes are read or once the game's mode is on, never in between.
+    // The wait above needs its signals, so they are held back only from here.
+    const GestitiTrattenuti trattenuti;
+    termios modi{};
+    if (tcgetattr(ingresso, &modi) == 0) {
+        tieniOriginali(modi);
         modiSalvati = 1;
         impostaModoDiGioco();
-        if (tcgetattr(ingresso, &modoGiocoLetto) != 0) {
-            modoGiocoLetto = modoGioco;
-        }
-    }
-}
-
+    }
+}
+
+// The game is done with its mode: a stop or a SIGCONT that comes later does not bring it back.
 void ripristinaModi() {
-    if (modiSalvati != 0 && inPrimoPiano()) {
-        tcsetattr(ingresso, TCSANOW, &modiOriginali);
-    }
+    const GestitiTrattenuti trattenuti;
+    modoVoluto = 0;
+    rimettiOriginali();
 }
 
 void impostaModoDiGioco() {
-    if (modiSalvati != 0 && inPrimoPiano()) {
-        tcsetattr(ingresso, TCSANOW, &modoGioco);
-    }
+    const GestitiTrattenuti trattenuti;
+    modoVoluto = modiSalvati;
+    rimettiModoGioco();
 }
 
 void vaiACapo() {
